The control text tests leave gaps. One test covers languages, temporary text and the text field, so a failed language or label step can stop the field checks from running. Nothing checks a text that German lacks, a switch back to English, or emptying a field. Nothing checks a field that was not asked to show the end of a path, a short text in one that was, or a link moved between labels. The link test also fails when repeated in the same process. Cover these cases, give the field its own tests, and keep every existing check.

The first test carries three subjects in one body. It checks the button and label against the language, then the temporary text, and then the field's change events and its scroll to the end of a path. The steps that run on the window's thread are guarded by `ASSERT_TRUE`, which leaves the test function at the first failure. If the step that calls `showTemporaryText` cannot run, the field checks never execute, although they need nothing from the label. A reader of the results then knows nothing about the field.

The field also doesn't need what that test prepares. It is added straight to the window, its texts are literal strings, and no field check depends on the selected language. I therefore move the field checks into tests of their own and leave the localizer with the button and the labels. The language test keeps its shape, including the inner scope that ends the window before `localizer->release()`, so its existing lines stay readable as they are.

I consider turning everything into one fixture that builds the button, label, field and localizer together. That would give each test controls it does not use, and it would tie the field tests to the language pack again. A small struct, `FieldWindow`, is enough. It holds the event counter, the window and the field, and its `open` builds the controls on the window's thread, shows the window and returns whether the build step ran. Both field tests start from it.

One detail of that struct is deliberate. In the present window, a box with a button in it is added before the field. If the window hands the keyboard focus to its first control, a field standing alone would receive it, and a focused edit control might scroll differently. I have not checked how the window chooses, so `FieldWindow` adds a button first and keeps the field in second place, as it is now.

The language part has a gap in its data. Entries 20 and 21 both have an English and a German text, so the tests never meet a missing translation. The localizer is documented to give a language the entry's first text where the entry lacks that language. I add entry 22 with only the English text Snooze, and a second label that uses it. With German selected, the button shows Los, the first label shows Minuten, and the new label must still show Snooze rather than an empty text.

The present test also switches only once, from English to German. The localizer keeps the texts of the current language and reads the others from the pack again, so the way back is a path of its own. I select English again, expect Start and Minutes, and then return to German before the temporary text is shown. The return matters because the check after the 500 ms sleep expects Minuten. I put the round trip before the temporary text, since whether a label still follows its identifier after a temporary text is a separate question that I do not want to settle by accident.

For change events, the present lines pin two cases. Setting 12 with `false` leaves the count at 0, and setting 13 with `true` brings it to 1. The overload without the second argument and `clearText` both forward to the notifying form, yet nothing holds them to it. In the new test, setting 14 without the argument brings the count to 2, and clearing the field brings it to 3 with an empty native text and `isEmpty()` true. A final quiet 15 leaves the count at 3, which shows that a quiet text stays quiet after loud ones too.

For the path, the present check sets the text while the field is 10 pixels wide and then widens it to 200. The path has 46 characters, so the first visible index must be above 0 and below 36. I keep both bounds. What is missing is the contrast: a field that always scrolled to the end, whatever `setShowEnd` says, would pass today.

I add two cases that follow the existing one in the same field. With the end still asked for, the text `bell.mp3` fits in 200 pixels, so index 0 must be the first one visible. Then `setShowEnd(false)` is called and the whole path is set again, and index 0 must be visible first once more, because nobody asked for the end. The short text between the two settings of the path is also useful because it makes the last call a real change of text, in case setting an equal text does nothing.

The link test has a weakness of a different kind. `openedTarget` is a global string, and its comment says that the test relies on it starting empty. After one run it holds `open https://example.org/timer`. When the test is repeated in the same process, the first release lands outside the label and opens nothing, but the comparison with an empty string still fails on the leftover value. Clearing the string before the recorder is installed makes the result independent of earlier runs, and the comment has to say so.

The hit test is checked only for labels whose link never changes. A label's transparency probably follows from whether its link is empty at that moment, but the test would also accept a label that fixes the answer when its window is created. I hand the link from the one label to the other and empty the first. The label that answered `HTTRANSPARENT` must now answer `HTCLIENT`, and the other way round.

Hit testing alone does not prove that the new link works, so I also click the label that received it. The recorder is installed again for that click and taken out before the comparison, in the same order as for the first click. The request must equal the one the first label made, which an earlier check already compares with the literal text. The click listener is registered on the first label only, so its count must remain 1.

With a third click and two more hit tests, repeating the raw messages becomes noisy. `pressAndRelease` sends the press at (3, 3) and the release at the point it is given, and `hitNearCorner` probes 2 pixels inside the top-left corner. The present calls map onto them with the same messages. The only difference is the release inside the label, which still happens at (4, 4), while the one outside stays at x 3000.

All new expectations about native texts, scrolling and hit tests go through the same native calls as the old ones, and the controls are still changed on the window's thread. I add no further sleeps, because none of the new cases depends on a timer. The opening comment of the file lists what is covered, so it has to mention the missing translation, the part of a path a field shows, and the moved link.

@@ -1,8 +1,9 @@
 /*
  * Checks, through the native Win32 windows, that buttons, labels and text fields show the texts
  * the toolkit gives them. It covers localized texts chosen by identifier that change with the
- * selected language, a label's temporary text, a field's change events, a field's scroll to the
- * end of a path, and a link label's click handling. Work that builds or changes controls runs
+ * selected language and fall back where a translation is missing, a label's temporary text, a
+ * field's change events, the part of a path a field shows, a link label's click handling, and a
+ * link moved from one label to another. Work that builds or changes controls runs
  * inside s::test::onWindowThread. Reads go straight to the native handles with GetWindowTextW and
  * SendMessageW once the window is shown. The link test swaps the shell-execute seam for a recorder
  * that notes each request instead of running it, and resets the seam before checking.
@@ -35,7 +36,8 @@
 }
 
 // Builds a localizer from an in-memory language pack in which English and German each give entries
-// 20 and 21; the caller releases the result, and the test checks it against null first.
+// 20 and 21, and English alone gives entry 22; the caller releases the result, and the test checks
+// it against null first.
 s::lang::Localizer* twoLanguages() {
     const char* pack = "<lang><Languages>"
                        "<entry tagName=\"eng\" engName=\"English\" trueName=\"English\"/>"
@@ -43,6 +45,7 @@
                        "</Languages><entries>"
                        "<entry id=\"20\"><eng>Start</eng><deu>Los</deu></entry>"
                        "<entry id=\"21\"><eng>Minutes</eng><deu>Minuten</deu></entry>"
+                       "<entry id=\"22\"><eng>Snooze</eng></entry>"
                        "</entries></lang>";
     // The pack is copied without its terminating zero, since strlen counts only the text.
     s::col::ArrayU08 bytes;
@@ -67,8 +70,7 @@
         window->setBounds(100, 100, 240, 160);
         s::gui::win::Button* button = nullptr;
         s::gui::win::Label* label = nullptr;
-        s::gui::win::TextField* field = nullptr;
-        s::test::EventCounter changes;
+        s::gui::win::Label* untranslated = nullptr;
         // The identifiers are set on the window's thread before the controls are added, so before
         // they have native windows; the pointers are captured by reference for the test thread to
         // read the handles later.
@@ -78,24 +80,33 @@
             button->setTextId(20);
             label = s::thread::take<s::gui::win::Label>();
             label->setTextId(21);
-            field = s::thread::take<s::gui::win::TextField>();
-            field->addChangeListener(&changes);
+            untranslated = s::thread::take<s::gui::win::Label>();
+            untranslated->setTextId(22);
             box->add(button);
             box->add(label);
+            box->add(untranslated);
             window->add(box);
-            window->add(field);
         }));
         // Showing the window creates the native windows, which must pick up the texts set by
         // identifier earlier.
         window->show(true, true);
         EXPECT_EQ(nativeText(button->handle()), L"Start");
         EXPECT_EQ(nativeText(label->handle()), L"Minutes");
+        EXPECT_EQ(nativeText(untranslated->handle()), L"Snooze");
         EXPECT_GT(button->getPreferredWidth(), 0) << "measured from its text";
 
         // The language switch alone updates the existing native texts, including the button nested
         // inside the box; no call on the controls follows.
         localizer->selectLanguage(u"German");
         EXPECT_EQ(nativeText(button->handle()), L"Los");
+        EXPECT_EQ(nativeText(label->handle()), L"Minuten");
+        EXPECT_EQ(nativeText(untranslated->handle()), L"Snooze") << "the entry's only text";
+
+        // The way back works as well; German is then selected again for the checks below.
+        localizer->selectLanguage(u"English");
+        EXPECT_EQ(nativeText(button->handle()), L"Start");
+        EXPECT_EQ(nativeText(label->handle()), L"Minutes");
+        localizer->selectLanguage(u"German");
         EXPECT_EQ(nativeText(label->handle()), L"Minuten");
 
         // A temporary text, then the text it replaced.
@@ -109,39 +120,101 @@
         EXPECT_EQ(nativeText(label->handle()), L"Saved again");
         Sleep(500);
         EXPECT_EQ(nativeText(label->handle()), L"Minuten");
-
-        // A field's text set quietly raises nothing; set loudly, one event.
-        ASSERT_TRUE(s::test::onWindowThread(*window, [&] { field->setText(u"12", false); }));
-        EXPECT_EQ(changes.count, 0);
-        EXPECT_EQ(nativeText(field->handle()), L"12");
-        ASSERT_TRUE(s::test::onWindowThread(*window, [&] { field->setText(u"13", true); }));
-        EXPECT_EQ(changes.count, 1);
-        EXPECT_EQ(nativeText(field->handle()), L"13");
-
-        // A field showing the end of a path it was given while narrow shows
-        // as much of that end as fits once it is wide.
-        const std::wstring path = L"C:\\Users\\Someone\\Music\\Alarms\\morning bell.mp3";
-        // The path is set while the field is 10 pixels wide, so showing its end scrolls far in;
-        // widening to 200 must scroll back so that more of the end shows.
-        ASSERT_TRUE(s::test::onWindowThread(*window, [&] {
-            field->setShowEnd(true);
-            field->setFixedWidth(10);
-            field->setText(reinterpret_cast<const char16_t*>(path.c_str()), false);
-            field->setFixedWidth(200);
-        }));
-        // For a single-line edit control, EM_GETFIRSTVISIBLELINE gives the index of the first
-        // visible character, so it must be past 0 yet leave more than 10 characters in view.
-        auto firstShown = static_cast<std::size_t>(
-            SendMessageW(field->handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
-        EXPECT_GT(firstShown, 0U);
-        EXPECT_LT(firstShown, path.size() - 10);
     }
     localizer->release();
 }
 
 namespace {
-// Holds the verb and file of the last shell-execute request; it starts empty, and the test relies
-// on that to see that nothing opened.
+// A window with a text field whose change events are counted. A button comes before the field, in
+// case the window offers the keyboard focus to its first control.
+struct FieldWindow {
+    s::test::EventCounter changes;
+    TestWindow window;
+    s::gui::win::TextField* field = nullptr;
+
+    // Builds the controls and shows the window; false when the window's thread did not build them.
+    bool open() {
+        window->setBounds(100, 100, 240, 160);
+        bool built = s::test::onWindowThread(*window, [this] {
+            field = s::thread::take<s::gui::win::TextField>();
+            field->addChangeListener(&changes);
+            window->add(s::thread::take<s::gui::win::Button>());
+            window->add(field);
+        });
+        window->show(true, true);
+        return built;
+    }
+};
+
+// For a single-line edit control, EM_GETFIRSTVISIBLELINE gives the index of the first visible
+// character.
+std::size_t firstShown(HWND hwnd) {
+    return static_cast<std::size_t>(SendMessageW(hwnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+} // namespace
+
+// A field's text set quietly raises nothing; set loudly, one event.
+TEST(ControlTexts, AFieldRaisesOneChangeForEachTextSetLoudly) {
+    FieldWindow shown;
+    ASSERT_TRUE(shown.open());
+    auto* field = shown.field;
+    ASSERT_TRUE(s::test::onWindowThread(*shown.window, [&] { field->setText(u"12", false); }));
+    EXPECT_EQ(shown.changes.count, 0);
+    EXPECT_EQ(nativeText(field->handle()), L"12");
+    ASSERT_TRUE(s::test::onWindowThread(*shown.window, [&] { field->setText(u"13", true); }));
+    EXPECT_EQ(shown.changes.count, 1);
+    EXPECT_EQ(nativeText(field->handle()), L"13");
+
+    // Setting a text without saying how is loud, and so is emptying the field.
+    ASSERT_TRUE(s::test::onWindowThread(*shown.window, [&] { field->setText(u"14"); }));
+    EXPECT_EQ(shown.changes.count, 2);
+    EXPECT_EQ(nativeText(field->handle()), L"14");
+    ASSERT_TRUE(s::test::onWindowThread(*shown.window, [&] { field->clearText(); }));
+    EXPECT_EQ(shown.changes.count, 3);
+    EXPECT_EQ(nativeText(field->handle()), L"");
+    EXPECT_TRUE(field->isEmpty());
+
+    ASSERT_TRUE(s::test::onWindowThread(*shown.window, [&] { field->setText(u"15", false); }));
+    EXPECT_EQ(shown.changes.count, 3) << "quiet after loud ones too";
+    EXPECT_FALSE(field->isEmpty());
+}
+
+// A field showing the end of a path it was given while narrow shows as much
+// of that end as fits once it is wide; other texts show from their start.
+TEST(ControlTexts, AFieldShowsTheEndOfALongPathWhenAskedTo) {
+    FieldWindow shown;
+    ASSERT_TRUE(shown.open());
+    auto* field = shown.field;
+    const std::wstring path = L"C:\\Users\\Someone\\Music\\Alarms\\morning bell.mp3";
+    const auto* pathText = reinterpret_cast<const char16_t*>(path.c_str());
+    // The path is set while the field is 10 pixels wide, so showing its end scrolls far in;
+    // widening to 200 must scroll back so that more of the end shows.
+    ASSERT_TRUE(s::test::onWindowThread(*shown.window, [&] {
+        field->setShowEnd(true);
+        field->setFixedWidth(10);
+        field->setText(pathText, false);
+        field->setFixedWidth(200);
+    }));
+    // Past 0, yet with more than 10 characters in view.
+    EXPECT_GT(firstShown(field->handle()), 0U);
+    EXPECT_LT(firstShown(field->handle()), path.size() - 10);
+
+    // A text that fits has no hidden part, so nothing is scrolled away.
+    ASSERT_TRUE(
+        s::test::onWindowThread(*shown.window, [&] { field->setText(u"bell.mp3", false); }));
+    EXPECT_EQ(firstShown(field->handle()), 0U);
+
+    // No longer asked for the end, the field shows the same path from its start.
+    ASSERT_TRUE(s::test::onWindowThread(*shown.window, [&] {
+        field->setShowEnd(false);
+        field->setText(pathText, false);
+    }));
+    EXPECT_EQ(firstShown(field->handle()), 0U);
+}
+
+namespace {
+// Holds the verb and file of the last shell-execute request; the test empties it before installing
+// the recorder, so that an empty text means that nothing opened, also when the test is repeated.
 std::wstring openedTarget;
 // Replaces the shell-execute call through the seam: it records the verb and file separated by a
 // space, using an empty verb when none is set, and returns 1 as success.
@@ -149,6 +222,19 @@
     openedTarget = std::wstring(request->lpVerb != nullptr ? request->lpVerb : L"") + L" " +
                    request->lpFile;
     return 1;
+}
+
+// Presses the left button at (3, 3) and lets it go at (x, y), in client coordinates, straight
+// through the window procedure.
+void pressAndRelease(HWND hwnd, int x, int y) {
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// The window's hit-test answer for a point 2 pixels inside its top-left corner.
+LRESULT hitNearCorner(HWND hwnd) {
+    RECT r = s::test::rectOf(hwnd);
+    return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(r.left + 2, r.top + 2));
 }
 } // namespace
 
@@ -170,26 +256,37 @@
         window->add(plain);
     }));
     window->show(true, true);
+    openedTarget.clear();
     s::seams::setShellExecute(recordOpen);
     HWND hwnd = link->handle();
-    // Press and release go straight to the link's window procedure; x 3000 lies outside the label,
-    // so releasing there opens nothing and counts no click.
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(3000, 3));
+    // x 3000 lies outside the label, so releasing there opens nothing and counts no click.
+    pressAndRelease(hwnd, 3000, 3);
     EXPECT_EQ(openedTarget, L"") << "let go outside";
     EXPECT_EQ(clicks.count, 0);
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    pressAndRelease(hwnd, 4, 4);
     // The seam is reset before the checks run, so the recorder is not left installed.
     s::seams::setShellExecute(nullptr);
     EXPECT_EQ(openedTarget, L"open https://example.org/timer");
     EXPECT_EQ(clicks.count, 1);
 
-    // Each label is probed at a point 2 pixels inside its top-left corner: the plain label answers
-    // HTTRANSPARENT so clicks pass to the window, while the link keeps them with HTCLIENT.
-    RECT r = s::test::rectOf(plain->handle());
-    EXPECT_EQ(SendMessageW(plain->handle(), WM_NCHITTEST, 0, MAKELPARAM(r.left + 2, r.top + 2)),
-              HTTRANSPARENT);
-    r = s::test::rectOf(hwnd);
-    EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(r.left + 2, r.top + 2)), HTCLIENT);
-}
+    // The plain label answers HTTRANSPARENT so clicks pass to the window, while the link keeps
+    // them with HTCLIENT.
+    EXPECT_EQ(hitNearCorner(plain->handle()), HTTRANSPARENT);
+    EXPECT_EQ(hitNearCorner(hwnd), HTCLIENT);
+
+    // The link moves to the other label: the two swap their answers, and a click on the new link
+    // opens the same target.
+    const std::wstring openedBefore = openedTarget;
+    openedTarget.clear();
+    ASSERT_TRUE(s::test::onWindowThread(*window, [&] {
+        plain->setLink(link->getLink());
+        link->setLink(u"");
+    }));
+    EXPECT_EQ(hitNearCorner(plain->handle()), HTCLIENT);
+    EXPECT_EQ(hitNearCorner(hwnd), HTTRANSPARENT);
+    s::seams::setShellExecute(recordOpen);
+    pressAndRelease(plain->handle(), 4, 4);
+    s::seams::setShellExecute(nullptr);
+    EXPECT_EQ(openedTarget, openedBefore);
+    EXPECT_EQ(clicks.count, 1) << "the listener is on the first label only";
+}
